The kill tests' child process can be killed during a save, a delete, a move or a folder change, but not during the opening itself, when the note book puts right what an earlier kill left. A second crash at that moment can therefore not be staged. Add an `open` operation that lets the fault strike during the opening, in the folder a real start would open.

The header comment describes a fixed order: the child opens the folder, arms one fault, then runs one operation. In `main`, the `OpenBook` named `page` is built right after the arguments are read, with no fault armed. Opening is not passive, though: `OpenBook` calls `CNoteBook::LoadIndex`, which puts right what an interrupted save, delete or move left, and which also gathers the rest of an interrupted folder change. Every file operation of that recovery finishes before a fault can touch it, so a crash inside the recovery cannot be staged.

Take a folder left half-way by a kill during a move, and run the child with `save rename 1`. Under the present order, any renames the recovery needs succeed first, and the fault waits for the first rename of the save. With the new operation, `open rename 1` arms the fault before the book is built, so the first rename of the opening is the one that fails. If the file error leaves the opening uncaught, the process dies by SIGKILL there. If the opening needs no rename, the child resets the faults and returns 0, which keeps the documented meaning of that status: the operation ended before the fault was reached.

I handle `open` in a block of its own ahead of `page`. Arming the fault earlier for the existing operations would shift what N counts for them, because the opening's own writes and renames would be included. Adding `open` as one more branch after `page` would not work either, since the folder would already have been repaired by then. The existing operations keep their order and still open the default folder.

The choice of folder matters as well. After a kill during the `folder` operation, the book may have to be opened in the new folder, and the test's stand-in for the settings records which one. `StoredFolder(kFolder)` gives that folder, or `\notes` when none was stored. With `\other` stored, the new operation opens `\other`; with nothing stored, it opens `\notes`. I read it before arming, so the fault applies to the opening alone. The header comment says the stored folder goes into `StoredFolderPath()`, but the constant in the test header is `kStoredFolderPath`. As `open` now depends on that file, the comment should give the right name, and it must also explain the different order for `open`.

A kill test built on this should first interrupt a delete, a move or a folder change, then run `open` with increasing N until the child exits with 0. After each kill, a normal opening in the stored folder should still find the pages that the first interruption alone would have left. One point still has to be checked: whether `LoadIndex` lets every file error out. If it swallows one, the child would return 0 although the fault was reached, and a loop that stops at 0 would end too early.

@@ -1,10 +1,13 @@
 // A note book in a process of its own, for the kill tests. It opens the folder as the note
-// window does, arms one fault of the file layer, and runs one operation:
+// window does, arms one fault of the file layer, and runs one operation (for open, the opening is
+// the operation, and the fault is armed before it):
 //   store_kill_child ROOT OPERATION FAULT N
-// OPERATION: save (page 1 changed, then left), new (a third page, then left), autosave (page 1
-// changed, then written as the autosave writes it), autosave-new (a third page, the same),
-// delete:C, move:C:T, folder (the book moves to "\other", which the move makes; the folder it has
-// stored, as the settings store would, goes into StoredFolderPath()).
+// OPERATION: open (a start after an earlier kill: the folder in kStoredFolderPath, or "\notes"
+// when none was stored, is opened and what the kill left there is put right), save (page 1
+// changed, then left), new (a third page, then left), autosave (page 1 changed, then written as
+// the autosave writes it), autosave-new (a third page, the same), delete:C, move:C:T, folder (the
+// book moves to "\other", which the move makes; the folder it has stored, as the settings store
+// would, goes into kStoredFolderPath, where open finds it).
 // FAULT: write (the write crossing byte N fails), rename, remove (the N-th one fails), flush.
 // Nothing catches the armed fault's file error, so the program ends in std::terminate without
 // unwinding, and the terminate handler kills the process with SIGKILL on the spot: the folder is
@@ -39,6 +42,17 @@
     const std::string operation = argv[2];
     const std::string fault = argv[3];
     const int n = std::atoi(argv[4]);
+
+    if (operation == "open") {
+        // The opening itself renames, removes and writes when it puts right what a kill left, so
+        // the fault is armed before the book is made. The stored folder is read first: the fault
+        // is for the opening alone.
+        const std::u16string folder = StoredFolder(kFolder);
+        Arm(fault, n);
+        OpenBook opened(kTestWidth, kTestHeight, folder);
+        FileFaults::Reset();
+        return 0;
+    }
 
     OpenBook page(kTestWidth, kTestHeight);
     if (operation == "save") {
